In Print Preview, Page Up and Page Down only scroll within the page on screen, so reading an exam from the keyboard stalls at each page's edge. When the page can scroll no further, these keys should continue to the neighbouring page, at the end where reading resumes.

The scroll area that draws the preview overrides painting and resizing but no key handling, so key presses get the default behaviour of `QAbstractScrollArea`. That default moves the vertical bar by one page step for Page Up and Page Down and knows nothing about exam pages. Once the bar is at its limit, the key does nothing. When the whole page fits the viewport, the bar has no range, so the keys have no effect at all.

I handle the keys in `Area`, because it has both the key event and the bar whose position decides the outcome. The page index should still change through `CPrintPreview::ShowPage`, which keeps the caption and the view in step and clamps the index. Calling `SetPage` on the view directly would leave the caption behind. `GetContainingWindow` leads to the preview. If the view sits in some other window, or the bar can still move, the event goes to the base class as before. I test with `matches` and the standard page-movement keys, so that the platform's own bindings count and Ctrl with Page Down does not turn the page by accident.

Take a vertical bar with a range of 0 to 500 on page index 0 of several. Page Down at value 500 changes nothing today; with the new handler, index 1 appears and the bar goes to 0. At value 200, Page Down still scrolls. Page Up at value 0 on index 1 shows index 0 with the bar at 500, so reading backwards continues from the bottom. Without that bar move, a second Page Down would skip the rest of the new page.

On the first or last page, `ShowPage` leaves the index alone, so I compare it before and after and move the bar only if it changed. Otherwise, Page Down at the end of the exam would jump back to the top of the last page. The call runs inside `CallGuarded`, like painting does, so that no exception reaches Qt. A test should pin down a turn in each direction, a scroll from mid-page, and both ends of the exam.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -66,6 +67,26 @@
         QAbstractScrollArea::resizeEvent(event);
         // A new viewport size changes both the ranges and the page steps.
         UpdateBars();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const bool back = event->matches(QKeySequence::MoveToPreviousPage) && bar->value() == bar->minimum();
+        const bool forward = event->matches(QKeySequence::MoveToNextPage) && bar->value() == bar->maximum();
+        auto* preview = dynamic_cast<CPrintPreview*>(mView->GetContainingWindow());
+        if (!preview || !(back || forward)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        CallGuarded([&] {
+            const SInt32 page = preview->GetCurrentPage();
+            preview->ShowPage(back ? page - 1 : page + 1);
+            // Reading goes on at the bottom of the previous page or the top of the next one. At
+            // either end of the exam the page does not change, and the bar stays where it is.
+            if (preview->GetCurrentPage() != page)
+                bar->setValue(back ? bar->maximum() : bar->minimum());
+        });
     }
 
 private:
